The main window tests do not cover a log that takes one pair record and then cannot be written, as on a disk that fills up during an analysis. Add that case, so we know the saved record survives, the log switches off and the duplicates still appear.

The window is built over `files`, a `FaultyFileSystem` around the real disk, but the comment on that member gives counting opens as its only use. A log that fails from its very first record leaves nothing behind to lose, so it says little about one that fails later. On a disk that fills up, some records are already saved when the failure comes, and those are what the user would miss.

`FaultyFileSystem` already has what this needs. `failOperation` takes a path, an operation, an error and the call from which the fault applies, and `ActivityLog` appends each record with a single write. Failing `FsOperation::Append` on `Zelvo.log` from call 2 therefore lets one whole record through and refuses the next. Making the real file read-only could not hit that moment, because the analysis runs inside one `Command1_Click` call. `failAppend` does not fit either, since it fails from the first call. The path has to be the relative `Zelvo.log`, because faults match the path exactly as the caller passes it and the log uses that relative name.

With `a.txt`, `b.txt` and `c.txt` as equal copies, the analysis pairs a with b, then a with c. Without the fault, the log would hold both records. With it, `logBytes()` must equal the a–b record alone, with no part of the a–c record after it. Comparing the whole content also catches a log that is emptied or rewritten when the failure comes.

The test should also pin down what the user sees: `log` loses its check mark, exactly one message titled "Error con archivo log" appears, and `duplicateRowCount()` is still 3. Three copies give only two records, so the message count shows that this one failure is reported once, but it does not exercise any later pair. The comment on `files` needs to mention failures as well, since counting opens is no longer the wrapper's only use here.

@@ -61,7 +61,8 @@
         QString previousDirectory = QDir::currentPath();
         PosixFileSystem disk;
         // Declared after disk because members are built in declaration order. The window gets this
-        // wrapper rather than disk, which lets tests count opens of a file through files.opens.
+        // wrapper rather than disk, which lets tests count opens of a file through files.opens and
+        // make an operation on it fail through files.failOperation.
         FaultyFileSystem files{disk};
         // Fixing the clock makes the time in a deletion record predictable.
         FakeDateText dates{kNow};
@@ -175,6 +176,24 @@
         QVERIFY(QDir(b.dir.path()).mkdir("Zelvo.log"));
         b.form->log->trigger();
         b.form->Command1_Click();
+        QVERIFY(!b.form->log->isChecked());
+        QCOMPARE(b.messages.callCount(), std::size_t(1));
+        QCOMPARE(b.messages.lastCall().title, std::string("Error con archivo log"));
+        QCOMPARE(b.form->duplicateRowCount(), 3);
+    }
+
+    // The record of a with b is written; the append of a with c fails, as on a disk that fills up
+    // meanwhile. The first record stays whole on disk and the user is told once.
+    void aLogThatFailsPartWayKeepsWhatItHoldsAndLosesItsCheckMark()
+    {
+        Bench b;
+        b.files.failOperation("Zelvo.log", FsOperation::Append, FileError::Other, 2);
+        b.form->log->trigger();
+        b.form->Command1_Click();
+        const std::string date = "1/6/2026 4:00:30";
+        QCOMPARE(b.logBytes(),
+                 QByteArray::fromStdString(
+                     pairRecord({b.path("a.txt"), 9, date}, {b.path("b.txt"), 9, date})));
         QVERIFY(!b.form->log->isChecked());
         QCOMPARE(b.messages.callCount(), std::size_t(1));
         QCOMPARE(b.messages.lastCall().title, std::string("Error con archivo log"));
